The clue suggestion tests draw their generated entries from fixed seeds, so every run checks the same numbers and a fault on any other entry stays unseen. I want to be able to ask for a longer run. GRIDWISE_CLUE_EXTRA_ENTRIES should give a number of further generated entries for the checks over the entry table and for the same-list check, and GRIDWISE_CLUE_EXTRA_SEED should choose which ones. With neither set, the tests check the same entries as today. A malformed value must fail the tests, not be ignored. Failures in the operand and same-list checks should name the entry.

The table that feeds the broad checks ends with `GeneratedEntries(100, 42)`, and the same-list test loops over `GeneratedEntries(40, 7)`. Both calls have constant arguments, so the generated part is the same in every run. That suits a routine build, because a failure comes back the next time. It also means that running the tests more often explores nothing new: an entry outside the lists in the test file is not tried until somebody changes a number in the source.

The suggestions are supposed to be right for any entry they accept, so checking more entries is the natural way to gain confidence after a change to the engine. What is missing is a way to ask for that without touching the file. An environment variable fits here, since the program already reads `GRIDWISE_CLUE_LEVEL` from the environment and the tests already have `ScopedEnv` to set and restore such variables. I therefore use the same prefix for `GRIDWISE_CLUE_EXTRA_ENTRIES` and `GRIDWISE_CLUE_EXTRA_SEED`.

The first design question is whether the count should replace the 100 or come on top of it. The table holds 398 entries, 100 of them generated, and the test asserts at least 300. If the variable replaced the 100, a value of 0 would leave 298 entries and trip that assertion, and any small value from 2 up would quietly weaken the run. Adding entries avoids both problems: the fixed part stays as it is, and the variable can only widen the checks.

The second question is whether to seed from the clock by default. That would explore more without anyone asking, but an ordinary build could then fail on one run and pass on the next. I keep the default at no extra entries. When a count is given without a seed, the seed is 1, so even the longer run can be repeated exactly. I avoid 42 as the default seed because it is the one the table already uses, and the extra entries would then begin by repeating entries that are there.

The third question is what to do with a malformed value. `ClueLevelFromEnvironment` falls back to level 2, which is sensible for a program in use. For a test option the same leniency would mislead: someone who sets the count to "10k" would see a pass and believe that ten thousand entries had been tried. So `NumberFromEnvironment` throws `std::invalid_argument`, which GoogleTest reports as a failure of the test that called it. The message names the variable and shows the text that was refused.

The accepted form is one to nine decimal digits and nothing else. A sign, a blank, a letter or an empty value is refused before `std::stoull` sees the text, which matters because `std::stoull` by itself would accept leading blanks and trailing letters. The limit of nine digits keeps the count within an `int` once it is cast, and it still leaves room for a seed written as an eight-digit date. It does not protect against an absurdly large count, which would simply take a long time and a lot of memory; that is the choice of whoever sets it.

Two inputs show the difference. With `GRIDWISE_CLUE_EXTRA_ENTRIES` set to 250, the present tests never read the variable and the table still has 398 entries. With the new code `ExtraEntries` returns 250 more, the table has 648, and the same-list test goes over 290 entries instead of 40. With the variable set to "12a", the present tests pass as though nothing had been asked, whereas the new ones throw from `ExtraEntries` and fail.

`TableOfEntries` appends the extra entries at its end, so the tests that call it need no new loop and the existing entries keep their order. The same-list test has its own list, so it has to append them separately. The comment that gives 398 as the size of the table would become false for a longer run, so it has to say that the extra entries are not counted. The comment above `TableOfEntries` needs a mention of them as well.

Failure messages matter more once the entries vary. In the operand test the messages show the clue but not the entry, and in the same-list test the comparison has no message at all. With fixed lists one can work out which entry was at fault, but with a chosen seed that is tedious. A `SCOPED_TRACE` of the entry in the operand test, and the entry with its level in the same-list test, let the entry be copied straight into a permanent case.

The option deserves tests of its own, because a mistake in it would leave the longer run silently doing nothing. The first one sets the count to unset, 0, 1, 250 and "007", and compares both the number of extra entries and the growth of the table. It measures the table with the variable removed instead of repeating 398, so that a later addition to the table does not break it. It also removes the seed variable, so that a seed set for the whole run has no effect there.

The second test pins the seed: with a count of 5, an unset seed must give the same list as `GeneratedEntries(5, 1)`, a seed of 9 must give that of `GeneratedEntries(5, 9)`, and the latter must differ from the list for seed 1. The third sets each variable in turn to a negative number, digits followed by a letter, a digit after a blank, a word and a number of ten digits, and expects the exception each time. `ScopedEnv` restores the previous values, so these tests can run inside a longer run without disturbing it.

None of this asks anything new of the engine in an ordinary run, because with both variables unset the lists passed to `SuggestClues` are the same as before. In a longer run a failure may well appear, and it would then point to a real entry on which the engine breaks a rule that the tests already state. Finding such an entry is the purpose of the option, so I leave the checks themselves as strict as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,28 @@
   return entries;
 }
 
+// The number in an environment variable, or otherwise if the variable is unset. Any other text
+// throws, which fails the test: a mistyped value must not pass for a longer run.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t otherwise) {
+  const char* value = std::getenv(name);
+  if (!value) return otherwise;
+  const std::string text = value;
+  // Nine digits always fit the int that GeneratedEntries takes as its count.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(std::string(name) + " must be a number of one to nine digits: " + text);
+  return std::stoull(text);
+}
+
+// Further entries for a longer run: as many as GRIDWISE_CLUE_EXTRA_ENTRIES says, none if it is
+// unset. GRIDWISE_CLUE_EXTRA_SEED chooses which ones, and the same seed gives the same entries.
+std::vector<std::string> ExtraEntries() {
+  const std::uint64_t count = NumberFromEnvironment("GRIDWISE_CLUE_EXTRA_ENTRIES", 0);
+  const std::uint64_t seed = NumberFromEnvironment("GRIDWISE_CLUE_EXTRA_SEED", 1);
+  return GeneratedEntries(static_cast<int>(count), seed);
+}
+
 // Primes, squares, cubes, powers of two, entries of 24 digits, repeated digits, every two-digit
-// number and a spread of others: a few hundred in all.
+// number and a spread of others: a few hundred in all, and then the extra entries, if any.
 std::vector<std::string> TableOfEntries() {
   std::vector<std::string> entries{"11", "13", "97", "101", "7919", "65537", "1000003", "2147483647",
                                    "999999000001", "2305843009213693951", "100000000000000000000000",
@@ -77,13 +99,14 @@
   for (char d = '1'; d <= '9'; ++d)
     for (int length : {2, 3, 6, 12, 24}) entries.push_back(std::string(length, d));
   for (const std::string& entry : GeneratedEntries(100, 42)) entries.push_back(entry);
+  for (const std::string& entry : ExtraEntries()) entries.push_back(entry);
   return entries;
 }
 
 TEST(ClueSuggestionsTest, EverySuggestionWorksOutToItsEntryWithinTheRules) {
   const std::vector<std::string> entries = TableOfEntries();
-  // The table holds 398 entries, repeats included. The check keeps a shrunken table from letting
-  // the loops below pass on very little.
+  // The table holds 398 entries, repeats included and extra entries not counted. The check keeps a
+  // shrunken table from letting the loops below pass on very little.
   ASSERT_GE(entries.size(), 300u);
   for (int level = 1; level <= 3; ++level) {
     for (const std::string& entry : entries) {
@@ -155,6 +178,8 @@
 
 TEST(ClueSuggestionsTest, OperandsLookLikeATeachersChoice) {
   for (const std::string& entry : TableOfEntries()) {
+    // The messages below show the clue alone, and an extra entry is not to be found in this file.
+    SCOPED_TRACE(entry);
     const Big n = FromDecimal(entry);
     for (const std::string& clue : SuggestClues(entry, 3)) {
       std::string why;
@@ -197,8 +222,11 @@
 TEST(ClueSuggestionsTest, TheSameEntryAndLevelAlwaysGiveTheSameList) {
   // The list is made twice and compared in order, so both a changed clue and a changed ranking
   // would fail.
-  for (const std::string& entry : GeneratedEntries(40, 7))
-    for (int level = 1; level <= 3; ++level) EXPECT_EQ(SuggestClues(entry, level), SuggestClues(entry, level));
+  std::vector<std::string> entries = GeneratedEntries(40, 7);
+  for (const std::string& entry : ExtraEntries()) entries.push_back(entry);
+  for (const std::string& entry : entries)
+    for (int level = 1; level <= 3; ++level)
+      EXPECT_EQ(SuggestClues(entry, level), SuggestClues(entry, level)) << entry << " at level " << level;
   EXPECT_EQ(SuggestClues("12345", 2), SuggestClues(std::string("12345"), 2));
 }
 
@@ -244,5 +272,44 @@
   }
 }
 
+TEST(ClueSuggestionsTest, ExtraEntriesAreAddedOnlyWhenTheEnvironmentAsks) {
+  const ScopedEnv seed("GRIDWISE_CLUE_EXTRA_SEED", std::nullopt);
+  std::size_t usual = 0;
+  {
+    const ScopedEnv unset("GRIDWISE_CLUE_EXTRA_ENTRIES", std::nullopt);
+    usual = TableOfEntries().size();
+  }
+  const struct {
+    const char* value;
+    std::size_t extra;
+  } cases[] = {{nullptr, 0}, {"0", 0}, {"1", 1}, {"250", 250}, {"007", 7}};
+  for (const auto& c : cases) {
+    const ScopedEnv count("GRIDWISE_CLUE_EXTRA_ENTRIES",
+                          c.value ? std::optional<std::string>(c.value) : std::nullopt);
+    EXPECT_EQ(ExtraEntries().size(), c.extra) << (c.value ? c.value : "unset");
+    // The extra entries come on top of the usual ones and replace none of them.
+    EXPECT_EQ(TableOfEntries().size(), usual + c.extra) << (c.value ? c.value : "unset");
+  }
+}
+
+TEST(ClueSuggestionsTest, TheSeedChoosesTheExtraEntries) {
+  const ScopedEnv count("GRIDWISE_CLUE_EXTRA_ENTRIES", "5");
+  {
+    const ScopedEnv unset("GRIDWISE_CLUE_EXTRA_SEED", std::nullopt);
+    EXPECT_EQ(ExtraEntries(), GeneratedEntries(5, 1));
+  }
+  const ScopedEnv seed("GRIDWISE_CLUE_EXTRA_SEED", "9");
+  EXPECT_EQ(ExtraEntries(), GeneratedEntries(5, 9));
+  EXPECT_NE(ExtraEntries(), GeneratedEntries(5, 1));
+}
+
+TEST(ClueSuggestionsTest, AMalformedNumberForTheExtraEntriesIsRefused) {
+  for (const char* name : {"GRIDWISE_CLUE_EXTRA_ENTRIES", "GRIDWISE_CLUE_EXTRA_SEED"})
+    for (const char* value : {"-5", "12a", " 3", "many", "1234567890"}) {
+      const ScopedEnv malformed(name, value);
+      EXPECT_THROW(ExtraEntries(), std::invalid_argument) << name << " is " << value;
+    }
+}
+
 }  // namespace
 }  // namespace gw::test
